On Windows, a process started with `startDetachedProcess` is meant to outlive the service. When the service runs inside a job object, the child joins that job, so a job that ends its processes together takes the child down with the service, and a restart never completes. Where the job permits its processes to leave, start the child outside it. Where the job forbids that, the child should still start inside the job, as it does today. Failures keep their current "start <program>: <reason>" wording, and the child's window, environment and standard handles stay unchanged.

The final comment in `startDetachedProcess` says the child is meant to outlive the service, whose exit follows shortly. Closing `hThread` and `hProcess` right after the start only means that the service does not wait. It does nothing about job objects. On Windows a new process joins the job of its creator by default, and the present creation flags are `CREATE_NO_WINDOW`, `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_UNICODE_ENVIRONMENT`. None of these affects job membership.

This matters because a supervisor can put the service in a job that kills its members when the job's last handle closes, or can terminate the job as a whole. The child is then ended along with the process it is supposed to replace. `CreateProcessW` has already succeeded by then, so the function returns an empty `Status` and the caller has no sign that the restart is lost.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this purpose. It has no effect when the caller is in no job, and it takes the child out when the job allows breakaway. When the job does not allow it, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Adding the flag to the single existing call would therefore turn a start that works today into a failure under a strict job. I need a second attempt without the flag for that case.

I could instead query the job's limit flags first and choose the creation flags from them. That makes my code predict a decision that the system takes itself, and with nested jobs the immediate job's limits may not tell the whole story. Trying the start and reacting to the answer is simpler. The cost is one extra `CreateProcessW` call, and only after a refusal.

`ERROR_ACCESS_DENIED` is ambiguous, though, because a program the user may not execute gives the same code. Before trying again I ask `IsProcessInJob` whether the service is in a job at all. Outside a job the first answer is final. Inside one, the second attempt settles the matter: an inaccessible program is refused again, and that second code is the one reported. If `IsProcessInJob` itself fails, `serviceInJob` returns true, since a needless second attempt is harmless while a skipped one could lose a start that works today.

Trying twice affects how the arguments are held. `CreateProcessW` may write into the command line buffer, so the second call must not reuse a buffer the first has touched. I gather the program, the line, the environment block and the startup information in `StartRequest`, and `tryStart` takes it by value, so each attempt works on its own strings. The copied `STARTUPINFOEXW` still points to the same attribute list, which is safe because `startDetachedProcess` keeps that list alive until it returns. Both attempts therefore pass the same inheritance list and the same standard handles.

`tryStart` returns the error code instead of a `Status`, because `startOutsideJob` has to compare it with `ERROR_ACCESS_DENIED`. It reads `GetLastError()` immediately after the failed call, before the local copies are destroyed or any other system call can overwrite the value. `startDetachedProcess` then passes the code to `systemFailure` with the same "start" operation and `command[0]`, so the wording matches what `lastSystemFailure` produces now.

Take the command `{"C:\\svc\\run.exe", "--restart"}`, started by a service in a job that permits breakaway and kills its members on close. Under the present lines the child becomes a member of the job, the function reports success, and the child dies when the job closes. Under the new lines the first attempt carries `CREATE_BREAKAWAY_FROM_JOB` and returns `ERROR_SUCCESS`, so the child runs outside that job and its closing no longer reaches it. If the job forbids breakaway, the first attempt returns `ERROR_ACCESS_DENIED`, which is 5, `serviceInJob` returns true, and the second attempt starts the child with exactly the flags used today. If `run.exe` does not exist, the first attempt returns `ERROR_FILE_NOT_FOUND`, which is 2, and it is reported with no second attempt.

There is one visible consequence beyond survival. A child that leaves the job is also no longer subject to its other limits, such as a memory cap, nor counted in its accounting. I accept that, because leaving happens only where whoever created the job has allowed it, and a process that must outlive the service cannot remain tied to a job that ends with it. A strict job keeps the child and can still end it. Reporting that as a failure would break starts that succeed now, so I leave that outcome alone.

A Windows test should start a small helper in a job with both `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, let it call `startDetachedProcess`, close the job, and check that the grandchild is still running. The same helper in a job without the breakaway limit should still get a successful `Status`, with the grandchild inside the job. A third case should start a missing program from within a job and compare the failure text. The Linux tests cannot cover any of this, since it depends on the Windows calls themselves.

@@ -17,6 +17,13 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the service belongs to a job object, as it may under a supervisor. When the system
+// does not tell, it is taken to.
+bool serviceInJob() {
+  BOOL inJob = FALSE;
+  return !::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || inJob;
 }
 
 // The service's environment with `environment` set in it, as the block CreateProcessW takes
@@ -39,14 +46,50 @@
   return block;
 }
 
+// What a start of the child needs, kept together so that it can be tried more than once.
+struct StartRequest {
+  std::wstring Program;
+  std::wstring Line;
+  std::wstring Block;
+  STARTUPINFOEXW Startup{};
+};
+
+// Starts the child once, with `jobFlags` besides the flags every attempt has. Returns
+// ERROR_SUCCESS or the system's error code. The request is a copy: CreateProcessW may write
+// into the command line.
+DWORD tryStart(StartRequest request, DWORD jobFlags) {
+  // No window for the interpreter itself: what it starts opens its own.
+  const DWORD flags =
+      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | jobFlags;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(request.Program.c_str(), request.Line.data(), nullptr, nullptr, TRUE,
+                        flags, request.Block.data(), nullptr, &request.Startup.StartupInfo,
+                        &process)) {
+    return ::GetLastError();
+  }
+  // Not waited for: it is meant to outlive the service, whose exit follows shortly.
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// Starts the child outside the service's job object, which may end all its processes together.
+// A job that forbids leaving it answers "access denied"; the child then starts inside the job.
+DWORD startOutsideJob(const StartRequest& request) {
+  const DWORD code = tryStart(request, CREATE_BREAKAWAY_FROM_JOB);
+  if (code != ERROR_ACCESS_DENIED || !serviceInJob()) return code;
+  return tryStart(request, 0);
+}
+
 }  // namespace
 
 core::Status startDetachedProcess(const std::vector<std::string>& command,
                             const std::vector<EnvironmentVariable>& environment) {
   if (command.empty()) return systemFailure("start", "", ERROR_INVALID_PARAMETER);
-  const std::wstring program = widePath(command[0]);
-  std::wstring line = widen(windowsCommandLine(command));  // CreateProcessW may write into it
-  std::wstring block = environmentBlock(environment);
+  StartRequest request;
+  request.Program = widePath(command[0]);
+  request.Line = widen(windowsCommandLine(command));
+  request.Block = environmentBlock(environment);
 
   ScopedHandle input(openNullDevice(GENERIC_READ));
   ScopedHandle output(openNullDevice(GENERIC_WRITE));
@@ -72,7 +115,7 @@
     return lastSystemFailure("start", command[0]);
   }
 
-  STARTUPINFOEXW startup{};
+  STARTUPINFOEXW& startup = request.Startup;
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = input.get();
@@ -80,16 +123,8 @@
   startup.StartupInfo.hStdError = output.get();
   startup.lpAttributeList = attributes;
 
-  // No window for the interpreter itself: what it starts opens its own.
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                        block.data(), nullptr, &startup.StartupInfo, &process)) {
-    return lastSystemFailure("start", command[0]);
-  }
-  // Not waited for: it is meant to outlive the service, whose exit follows shortly.
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  const DWORD code = startOutsideJob(request);
+  if (code != ERROR_SUCCESS) return systemFailure("start", command[0], static_cast<long>(code));
   return {};
 }
 
